The dialog timings that the DPI tests print with NIMBULO_DPI_TIMINGS set are too thin to judge a change by. They always come from five runs, and only a median per step is shown, so one slow outlier or a noisy machine goes unnoticed. Let NIMBULO_DPI_TIMINGS_RUNS choose 1 to 100 runs, with five when unset and a failure for any other value. Print the fastest and slowest time beside the medians. When NIMBULO_DPI_TIMINGS_FILE names a file, collect each sample of all scales there as comma-separated lines. A step that was not timed should fail clearly.

The Timings test measures three things at one DPI: opening the dialog, a full preview render, and a live render per move of a dragged knob. It repeats the whole sequence in a loop fixed at five runs, passes each vector of milliseconds to a local median lambda, and prints one line. Everything else that was measured is thrown away when the process ends.

That is a weak basis for the notes these figures are meant for. Suppose the five openings take 40, 42, 41, 95 and 43 ms. Sorted, they are 40, 41, 42, 43 and 95, the lambda returns the element at index 2, and the line says 42 ms. The 95 leaves no trace, so a reader cannot tell this series from one in which all five openings lie within a millisecond of each other.

Three additions close the gap: a choosable number of runs, the spread beside the median, and an optional file with the raw samples. With the same five openings, the existing line still says 42 ms, and a second line says 40 to 95 ms for opening and ends with the number of runs. The 95 is then visible, and whoever sees it can ask for more runs or look into the samples.

I keep the existing median line exactly as it is, format and order included, and put the spread on a line of its own. Someone may compare these lines with figures noted earlier, or search the output for them. Folding three numbers per step into the old line would break such a comparison and make the line hard to read.

For the same reason I keep the definition of the median. The lambda takes the element at size / 2 after sorting, which for an even count is the upper of the two middle values. An even number of runs now becomes possible for the opening as well: two openings of 40 and 42 ms give 42, not 41. Averaging the two middle values would be more usual, but it would shift figures that people can already have written down, so the comment on the new function states the rule instead.

The number of runs gets a variable of its own rather than a meaning for the value of NIMBULO_DPI_TIMINGS. Today the test only asks whether that variable exists, so setting it to 1 means "on" and gives five runs. If its value became the count, the same habit would suddenly give a single run. A separate NIMBULO_DPI_TIMINGS_RUNS leaves that use alone.

timingRuns turns the text into a count. A null pointer gives 5. Otherwise strtol reads the text, the parse has to reach its end, and the number has to lie from 1 to 100; anything else gives 0. So "12" gives 12, while "0", "101", "7x" and "many" all give 0. The test asserts that the result is above 0 and names the variable and its range in the message. Falling back to five silently would be worse, because someone who mistypes the count would then trust figures from fewer runs than intended.

That assertion comes right after the skip, before the test sets NIMBULO_LIVE_BUDGET_MS, so an early return leaves no altered environment behind. It also applies only when timings are asked for, so a stray value in NIMBULO_DPI_TIMINGS_RUNS cannot fail an ordinary test run.

The report has a latent fault that I want to settle along the way. If the dialog never opens, its handler never runs and the vectors stay empty. The median lambda then indexes element 0 of an empty vector, which is undefined behaviour and may crash the process just when a clear failure is needed. The new code first checks that each step has samples and fails with the step's name if not. Because that check can return early, resetting NIMBULO_LIVE_BUDGET_MS moves ahead of it.

The file has to suit the way these tests run. expectEachDpiPasses starts one process per DPI, at 96, 120, 144 and 192 in turn, so no single process holds all the samples. Each process therefore appends to the file, and since they run one at a time, their lines cannot interleave. NIMBULO_DPI_TIMINGS must already reach those processes for any timing to happen, so the two new variables should probably reach them the same way.

Each line carries the DPI, the step, the sample's number from 1, the milliseconds with three decimals, and whether the processor is native or emulated. The last field matters because the printed line already warns that emulated times are not the machine's, and a file read later without that line would lose the warning. The heading is written only when the file is empty, which I determine by seeking to the end and reading the position. A second session therefore adds to the same table without a second heading.

I open the file in binary append mode so that the line ends are plain newlines and the content can be compared exactly. appendSamples returns false when the file cannot be opened, when a write fails or when closing fails, since buffered data may only reach the disk at the close. The test prints both lines before it writes the file, so a bad path costs the samples but not the printed figures.

The new helpers are worth testing without opening a dialog. These tests go into a suite called TimingReport, which the filter "AtDpi.*" does not match, so they run in the starting process and are not repeated per DPI. They pin the accepted and refused run counts, including both ends of the range, and the spread of an odd, an even and a single-element series. The even series 8, 2, 6, 4 has to give 2, 6 and 8, which fixes the upper-middle rule.

The file test takes an empty temporary file, appends samples for 96 DPI and then one for 192, and compares the whole text. That pins the single heading, the order, the decimals and the processor field together. After deleting the file it tries a path below the deleted name, which cannot be opened, and expects false. None of these checks depends on how fast the machine is, and the Timings test itself still sets no limit on any time.

@@ -35,6 +35,18 @@
 const HANDLE systemAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-2));
 
 std::string shotName(int dpi) { return dpi == 96 ? "dialog" : "dialog-" + std::to_string(dpi) + "dpi"; }
+
+const int usualTimingRuns = 5, mostTimingRuns = 100;
+
+// The number of timing runs `text` asks for: the usual one without a text, 0
+// when it is not a whole number from 1 to mostTimingRuns.
+int timingRuns(const char* text)
+{
+    if (!text) return usualTimingRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= mostTimingRuns ? int(runs) : 0;
+}
 
 // The dialog laid out at `dpi`: its client area, every child's rectangle, the
 // OK button's font, and every label's text clear of the other controls.
@@ -79,12 +91,94 @@
     EXPECT_EQ(ok.lfHeight, -dialogFontPixels(dpi)) << "the OK button's font";
 }
 
+// A step the Timings test measures, with the milliseconds of every time it was done.
+struct TimedStep {
+    const char* name;
+    std::vector<double> samples;
+};
+
+struct Spread {
+    double least, median, most;
+};
+
+// The spread of one or more samples; of an even number the median is the
+// upper of the two in the middle.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return Spread{samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Appends a line per sample to the file at `path`, after a heading when the
+// file is empty: each DPI's process adds its own lines to the same table.
+// False when the file cannot be written.
+bool appendSamples(const char* path, int dpi, const std::vector<TimedStep>& steps, bool emulated)
+{
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file) return false;
+    bool written = std::fseek(file, 0, SEEK_END) == 0;
+    if (std::ftell(file) == 0) written = std::fprintf(file, "dpi,step,sample,ms,processor\n") > 0 && written;
+    for (const TimedStep& step : steps)
+        for (size_t i = 0; i < step.samples.size(); ++i)
+            written = std::fprintf(file, "%d,%s,%d,%.3f,%s\n", dpi, step.name, int(i + 1), step.samples[i],
+                                   emulated ? "emulated" : "native") > 0 &&
+                      written;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 TEST(ScreenScale, TheDialogAtEachDpiInAProcessOfItsOwn)
 {
     if (runDpi()) GTEST_SKIP() << "a run of one DPI";
     expectEachDpiPasses("AtDpi.*");
+}
+
+TEST(TimingReport, RunsAreAWholeNumberInRangeOrTheUsualFive)
+{
+    EXPECT_EQ(timingRuns(nullptr), 5);
+    EXPECT_EQ(timingRuns("1"), 1);
+    EXPECT_EQ(timingRuns("12"), 12);
+    EXPECT_EQ(timingRuns("100"), 100);
+    for (const char* refused : {"0", "101", "-3", "7x", "many"}) EXPECT_EQ(timingRuns(refused), 0) << refused;
+}
+
+TEST(TimingReport, SpreadIsLeastMedianAndMost)
+{
+    const Spread odd = spreadOf({9.0, 1.0, 4.0});
+    EXPECT_EQ(odd.least, 1.0);
+    EXPECT_EQ(odd.median, 4.0);
+    EXPECT_EQ(odd.most, 9.0);
+    const Spread even = spreadOf({8.0, 2.0, 6.0, 4.0});
+    EXPECT_EQ(even.least, 2.0);
+    EXPECT_EQ(even.median, 6.0);
+    EXPECT_EQ(even.most, 8.0);
+    const Spread single = spreadOf({3.0});
+    EXPECT_EQ(single.least, 3.0);
+    EXPECT_EQ(single.median, 3.0);
+    EXPECT_EQ(single.most, 3.0);
+}
+
+TEST(TimingReport, SamplesOfSeveralDpisCollectInOneFile)
+{
+    char folder[MAX_PATH], path[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "dpi", 0, path), 0u);
+    const std::vector<TimedStep> first = {{"opening", {12.5, 13.25}}, {"live move", {2.0}}};
+    const std::vector<TimedStep> second = {{"opening", {0.5}}};
+    EXPECT_TRUE(appendSamples(path, 96, first, false));
+    EXPECT_TRUE(appendSamples(path, 192, second, true));
+    const std::vector<uint8_t> bytes = readBytes(path);
+    DeleteFileA(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "dpi,step,sample,ms,processor\n"
+              "96,opening,1,12.500,native\n"
+              "96,opening,2,13.250,native\n"
+              "96,live move,1,2.000,native\n"
+              "192,opening,1,0.500,emulated\n");
+    // The deleted file is no folder either: nothing can be opened below it.
+    const std::string below = std::string(path) + "\\samples.csv";
+    EXPECT_FALSE(appendSamples(below.c_str(), 96, first, false));
 }
 
 TEST(AtDpi, LayoutFontsAndLookFollowTheScale)
@@ -177,24 +271,25 @@
 
 // Timings for the notes, printed when NIMBULO_DPI_TIMINGS is set: opening the
 // dialog, a full preview render of a picture that fills the pane, and a live
-// render per move of a dragged knob, each the median of its runs.
+// render per move of a dragged knob, each the median of its runs, then the
+// fastest and the slowest. NIMBULO_DPI_TIMINGS_RUNS sets the number of runs (1
+// to 100, else 5); NIMBULO_DPI_TIMINGS_FILE names a file that every sample is
+// appended to as comma-separated lines.
 TEST(AtDpi, Timings)
 {
     const int dpi = runDpi();
     if (!dpi || !std::getenv("NIMBULO_DPI_TIMINGS")) GTEST_SKIP();
+    const int runs = timingRuns(std::getenv("NIMBULO_DPI_TIMINGS_RUNS"));
+    ASSERT_GT(runs, 0) << "NIMBULO_DPI_TIMINGS_RUNS is not a whole number from 1 to " << mostTimingRuns;
     auto now = [] {
         LARGE_INTEGER count, frequency;
         QueryPerformanceCounter(&count);
         QueryPerformanceFrequency(&frequency);
         return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
     };
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     SetEnvironmentVariableA("NIMBULO_LIVE_BUDGET_MS", "100000");
     std::vector<double> opening, rendering, moving;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Editor host(4000, 3000);
         double start = now();
         host.dialogs.expect("Nimbulo", [&](HWND d) {
@@ -214,8 +309,19 @@
         });
         EXPECT_EQ(host.run(true), noErr);
     }
+    SetEnvironmentVariableA("NIMBULO_LIVE_BUDGET_MS", nullptr);
+
+    const std::vector<TimedStep> steps = {{"opening", opening}, {"preview render", rendering}, {"live move", moving}};
+    for (const TimedStep& step : steps) ASSERT_FALSE(step.samples.empty()) << step.name << " was not timed";
+    const bool emulated = !emulatedProcessorName().empty();
+    const Spread opened = spreadOf(opening), rendered = spreadOf(rendering), moved = spreadOf(moving);
     std::printf("at %d DPI: opening %.0f ms, preview render %.0f ms, live move %.1f ms (medians)%s\n", dpi,
-                median(opening), median(rendering), median(moving),
-                emulatedProcessorName().empty() ? "" : ", emulated: not this machine's times");
-    SetEnvironmentVariableA("NIMBULO_LIVE_BUDGET_MS", nullptr);
-}
+                opened.median, rendered.median, moved.median,
+                emulated ? ", emulated: not this machine's times" : "");
+    std::printf("at %d DPI: opening %.0f to %.0f ms, preview render %.0f to %.0f ms, live move %.1f to %.1f ms "
+                "(fastest to slowest, runs: %d)\n",
+                dpi, opened.least, opened.most, rendered.least, rendered.most, moved.least, moved.most, runs);
+    if (const char* path = std::getenv("NIMBULO_DPI_TIMINGS_FILE")) {
+        EXPECT_TRUE(appendSamples(path, dpi, steps, emulated)) << "cannot write the samples to " << path;
+    }
+}
